Draw tells the progress display that the run is over only when the render returns normally. When the render throws, for example because there is no memory for the image, the display is dropped without that call. Yet a display is promised Finish before any message the run ends with, so the failure message can land on a progress display that still looks active. The display should be finished exactly once however the render ends, before the caller can report the failure. The exception that ended the render must still be the one that reaches the caller.

Draw gets a display from ShowProgress, installs a watcher that feeds it, calls render::Render and then calls display->Finish(). That last call is an ordinary statement after the render, so it runs only if Render returns. An exception leaving Render jumps over it, and the unique_ptr then destroys a display that has never been told the run is over.

This matters because the ProgressDisplay interface states that Finish is called before any message the run ends with. A thrown error is the very case where a message follows: the callers of Draw print a line through Complain when a run fails. If the display is a progress bar on the same terminal, that line probably ends up on the bar's own line. A particular display may tidy up in its destructor, but the base class declares only a defaulted virtual destructor, so Draw has no ground for relying on it.

Render can throw in ordinary use. Its header says that a lack of memory for the image or the counters passes on as std::bad_alloc. The request also carries an observer that is handed every batch of steps, and an observer that writes to a file can probably fail with an EWriteError part of the way through. The watcher is a third source, since it calls Update on a display that the front end supplies. In none of these cases does Draw finish the display today.

The smallest remedy would be a catch-all around Render that calls Finish and rethrows. It has a flaw in the very situation it serves: if Finish itself throws inside that handler, its exception replaces the render's, and the user is told about the display instead of the missing memory or the failed write. Preventing that takes a nested try, and Finish would then be written in two places in Draw. Finishing the display in the callers would be worse, because they never see it; it belongs to Draw alone.

So I prefer a small class, FinishingDisplay, in the file's unnamed namespace. It owns the display, forwards Update and Finish, and remembers whether Finish was called. If it was not, its destructor makes the call. Ownership matters here: a guard holding only a reference would depend on being declared after the unique_ptr, whereas an object that holds the pointer finishes the display in its destructor body, while its member is still alive. Stack unwinding runs that destructor before the body of a caller's handler starts, which gives the order the interface asks for.

The two routes to Finish need different treatment of errors. On the normal route an exception from Finish should reach the caller, as it does now, so the forwarding member lets it through. In the destructor the render's exception is already in flight, and a second one escaping from there would terminate the program. The destructor therefore swallows whatever Finish throws, and the original exception carries on. The flag is set before the forwarded call, so a Finish that throws on the normal route is not repeated by the destructor.

Take a display that counts its calls, and a request whose image cannot be allocated. Under the present code Finish is called 0 times and std::bad_alloc leaves Draw. With the class, Finish is called once and the same std::bad_alloc leaves Draw. Now take a render whose second call to Update throws. Today the display sees two Update calls and no Finish; afterwards it sees the same two Update calls followed by one Finish, and the exception from Update still reaches the caller.

A render that returns keeps its present behaviour. A completed render, one that failed at a step and one that the watcher stopped all come back as a RenderResult, so they reach the explicit Finish, and the destructor then finds the flag set and does nothing. The watcher still computes the elapsed time and still returns false once the run is interrupted. If ShowProgress itself throws, no display exists and there is nothing to finish. I rely on ShowProgress returning a usable display at all times, as the present code does when it dereferences the pointer unchecked.

Little else has to move. The class takes its pointer by value and moves it into the member, so the file needs the utility header. The signature of Draw stays as it is, and the comment about taking the request by value remains true, because the watcher still refers to an object local to the call. The opening comment of the file deserves a sentence on the new guarantee, as it already explains how the drawing and its messages fit together.

A test can supply a recording display through the progress member of RunEnvironment. It should check that an Update which throws leads to exactly one Finish, recorded before the test's own handler runs, and that the exception caught is the one Update threw. A second case should let Finish throw as well and expect the exception from Update to survive. A third should run a normal render and expect a single Finish, which guards against calling it twice.

@@ -4,12 +4,15 @@
  * the temporaries and commits them. The outputs have to be open before WriteRendered is called.
  * The interrupt flag is read before the writing, after it and during the commit, and those exits
  * share ReportInterruption, so that message and status agree.
+ * The progress display is finished however the drawing ends, by an exception too, so that the
+ * message a caller then writes never meets a display that still looks active.
  */
 #include "run/picture_writing.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "run/empty_picture.h"
 #include "run/settings/recorded_settings.h"
@@ -17,6 +20,40 @@
 namespace run {
 
 namespace {
+
+// The progress display of one render, finished exactly once: by Finish when the render returns,
+// else by the destructor while the render's exception passes through.
+class FinishingDisplay {
+  public:
+    explicit FinishingDisplay(std::unique_ptr<ProgressDisplay> display)
+        : display_(std::move(display)) {}
+    FinishingDisplay(const FinishingDisplay&) = delete;
+    FinishingDisplay& operator=(const FinishingDisplay&) = delete;
+    ~FinishingDisplay() {
+        if (finished_) {
+            return;
+        }
+        try {
+            display_->Finish();
+        } catch (...) {
+            // The exception that ended the render is on its way to the caller, and it is the one
+            // to be reported; a second one leaving from here would end the program.
+        }
+    }
+
+    void Update(std::int64_t done, std::int64_t total, double elapsedSeconds) {
+        display_->Update(done, total, elapsedSeconds);
+    }
+    // An exception of the display passes on; the destructor does not try again after it.
+    void Finish() {
+        finished_ = true;
+        display_->Finish();
+    }
+
+  private:
+    std::unique_ptr<ProgressDisplay> display_;
+    bool finished_ = false;
+};
 
 // Writes the picture and the files that go with it into their temporaries, then commits
 // them together. A signal during the commit waits for it: the files are then complete.
@@ -54,16 +91,18 @@
 // The request is taken by value because the watcher set here refers to this call's display and
 // start time, and must not stay behind in the caller's request.
 render::RenderResult Draw(render::RenderRequest request, const RunEnvironment& env) {
-    const std::unique_ptr<ProgressDisplay> display = ShowProgress(env, "steps");
+    // Render may throw (no memory for the image, a failing observer); the display is then
+    // finished on the way out, before the caller's handler says what happened.
+    FinishingDisplay display(ShowProgress(env, "steps"));
     const auto start = std::chrono::steady_clock::now();
     request.watcher = [&](std::int64_t done, std::int64_t total) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        display->Update(done, total, elapsed.count());
+        display.Update(done, total, elapsed.count());
         // False asks the render to stop, so a signal takes effect at the next progress call.
         return !Interrupted(env);
     };
     render::RenderResult result = render::Render(request);
-    display->Finish();
+    display.Finish();
     return result;
 }
 
